Scripts cannot combine rects with points or ask where a rect lies. Reading `loc` or `size` of a rect gives void, `union` with a point gives void, and `offset` has no reading for a point. There is also no way to ask whether a rect holds, lies in or touches something. Let `loc` and `size` read as points, let `union` take a point and `offset` a single point, and let rects answer `contains` (point or rect), `within` and `intersects` (rect) with 1 or 0, or void for an unsuitable partner. Otherwise scripts must compare edges by hand.

A rect answers its four edges by name, plus `width`, `height`, `count` and `ilk`, and every other property falls to the default case, which gives void. A script that wants the corner of a rect as a point therefore has to read `left` and `top` separately and build the point itself. The same holds for the extent, which is readable only as two separate numbers.

The methods have the same gap in the other direction. `union` looks its partner up with `rectOf` and answers void when that finds nothing, so a point is refused. `offset` accepts any argument count and reads the first two arguments through `orVoid(...).toInteger()`, which makes no sense of a point: `PointObject` does not override `toInteger`, so the conversion probably falls back to 0 and the script gets an unmoved copy without any sign that the point was ignored.

The third part is questions. `intersect` already calls `rectsIntersect` internally, but a script sees only the resulting rect. When two rects do not overlap it gets a rect made from a default `IntRect`, which is also what two rects touching only at the corner 0, 0 would give. The yes or no that the code computes is lost to the caller. The vocabulary already has the symbols `contains`, `within` and `intersects`, so the rect table can bind them without any new name.

For the partner I want one small helper that turns a value into the area it covers: a rect gives its own edges, and a point gives a rect without extent at `intX()` and `intY()`. Because the predicates in `int_rect.h` treat all four edges as inside, `rectWithin` on such a flat rect gives the same result as `pointInside`, and `rectUnion` does the right thing too. `contains` and `union` can then share one path, instead of each of them branching on the ilk. An `std::optional<IntRect>` fits because there is a real third outcome, a value that is neither, and it copies the edges out before the answer is written.

That copy matters because `call.answer` can be the very variable that was passed as the argument. With the edges held by value, assigning the answer last is safe even if it releases the partner. The methods that use `rectOf` directly are equally safe, since the new value is fully computed before the assignment happens.

Take rect(10, 10, 20, 20) and point(25, 5). Today `union` finds no rect in the argument and answers void. With the area helper the point becomes the edges 25, 5, 25, 5, and `rectUnion` gives rect(10, 5, 25, 20). For a rect partner the helper returns the same bounds that `union` reads now, so that result does not move. A number or a string still gives void.

For `offset` the same rect with point(5, -3) should give rect(15, 7, 25, 17). I take the point only when it is the sole argument. With two arguments, or with none, the present conversion stays exactly as it is, including the rule that missing offsets are 0. Reading a point in the first position regardless of the count would silently drop a second argument, and I see no reason to change what such a call does.

Float points need a decision. `intX()` adds 0.5 and truncates toward zero, while a float passed directly to `offset` goes through the conversion that rounds half away from zero. So `offset(-1.5, 0)` moves by -2, but offsetting by a float point with x of -1.5 moves by -1. I keep the point's own integer coordinates, because `moveBy` in this class already moves a rect by `intX()` and `intY()`, and a script should get the same displacement from a point whichever way it is applied. For `contains` it means a point at 20.4 counts as 20 and is still on the right edge of a rect ending at 20, while 20.6 counts as 21 and is outside.

`inflate` could look like a candidate for a point as well, but its arity is `exactly(2)`, and `Arity` can only express an exact count or a lower bound. Accepting one argument would mean accepting three as well, and a call with three arguments is unhandled today. I leave it as it is, since two plain numbers already say everything `inflate` needs.

The questions answer 1 or 0, which are ordinary script integers. For an unsuitable partner they answer void, following `intersect` and `union`, so a script that cares can tell a wrong argument from a plain no. `contains` takes a point or a rect. `within` and `intersects` take a rect only: asking whether a rect lies in a point is hardly useful, and whether a rect touches a point is what `contains` already answers.

Edges count as inside throughout. rect(10, 10, 20, 20) contains point(20, 15) and does not contain point(21, 15). It does not contain rect(12, 12, 18, 25), because the bottom edge 25 is beyond 20, although the two intersect. Two rects that share only a corner answer 1 to `intersects`, which agrees with `intersect`, since both go through `rectsIntersect`.

Inverted rects do occur, because sprites are handed rects such as rect(100, 200, 60, 160). With left greater than right, no coordinate satisfies the between test of `rectWithin`, so such a rect contains nothing, and its `size` is point(-40, -40). I do not reorder the edges in the new methods, because the width and height properties already report negative numbers there, and a second convention inside one class would be worse than the plain arithmetic.

`loc` and `size` stay read only. `setProperty` answers false for anything but the four edges, including `width` and `height`, and the documented rule is that operations on rects make new ones, with only the edge setters and `setAt` changing a rect in place. Making `loc` writable would break that rule, and it would raise the question of what a writable `size` does to the corner. I put a short comment at that default case, because a reader who has just seen the new names in `getProperty` will wonder whether they were forgotten.

Tests should pin `loc` and `size` on a rect such as rect(10, 20, 40, 80), which gives point(10, 20) and point(30, 60), and check that setting either one answers false and leaves the edges alone. They should cover `union` and `offset` with integer and float points, `offset` with no argument and with two numbers, and each question with a yes, a no, a shared edge and an unsuitable partner. One case where the result variable is also the argument is worth having, since that is where a careless order of reading and writing would show.

@@ -3,7 +3,10 @@
  * edge, by name through the property calls, and as a whole by the sprite engine. arithmetic and
  * numberWithRect both build their results through rectOfIntegers, so whatever type each edge
  * operation gives is turned back into an integer. The script methods join the common geometry
- * methods with intersect, union, offset and inflate, each of which answers a new rect. The
+ * methods with intersect, union, offset and inflate, each of which answers a new rect, and with
+ * the questions contains, within and intersects, which answer 1 or 0. Points and rects work
+ * together: the loc and size properties are points, and union, offset and contains take a point.
+ * Wherever a point is taken, its integer coordinates count, as they do in moveBy. The
  * registration at the end adds numberWithRect to the scalar table, so arithmetic with a number on
  * the left of a rect reaches it.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "script/elementwise.h"
 #include "script/geometry_methods.h"
@@ -21,6 +25,36 @@
 namespace qn {
 
 namespace {
+
+// The area a partner covers: a rect's own edges, or a point as a rect without extent at its
+// integer coordinates. Nothing for any other value. The edges are copied, so the partner may be
+// released before they are used.
+std::optional<IntRect> areaOf(const Value& partner) {
+  if (const RectObject* rect = rectOf(partner)) return rect->bounds();
+  if (const PointObject* point = pointOf(partner)) {
+    const int32_t x = point->intX(), y = point->intY();
+    return IntRect{x, y, x, y};
+  }
+  return std::nullopt;
+}
+
+// How far a rect is moved along each axis.
+struct Distance {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The distance an offset call asks for: the coordinates of a point that is its only argument,
+// else the first two arguments as integers, 0 for each one that is missing.
+Distance distanceOf(const MethodCall& call) {
+  if (call.argc == 1) {
+    if (const PointObject* point = pointOf(call[0])) return {point->intX(), point->intY()};
+  }
+  return {call.orVoid(0).toInteger(), call.orVoid(1).toInteger()};
+}
+
+// The answer to a question, as scripts read it: integer 1 or 0.
+Value yesOrNo(bool holds) { return Value(holds ? 1 : 0); }
 
 // A new rect whose edge i (1 to 4) is `toInteger` of edge(i).
 template <class EdgeValue>
@@ -124,6 +158,10 @@
     case sym::bottom: result = Value(bounds_.bottom); return;
     case sym::width: result = Value(width()); return;
     case sym::height: result = Value(height()); return;
+    // As points: the left top corner, and the width and height together. Both are new points, so
+    // changing one leaves the rect alone.
+    case sym::loc: result = makePoint(bounds_.left, bounds_.top); return;
+    case sym::size: result = makePoint(width(), height()); return;
     case sym::count: result = Value(4); return;
     case sym::ilk: result = Value::symbol(sym::rect); return;
     default: result = Value();
@@ -137,6 +175,7 @@
     case sym::top: field = &bounds_.top; break;
     case sym::right: field = &bounds_.right; break;
     case sym::bottom: field = &bounds_.bottom; break;
+    // width, height, loc and size are derived from the edges and can only be read.
     default: return false;
   }
   // A known edge given a value that is not integer-like is left alone and answers false; an
@@ -179,14 +218,17 @@
        }},
       {sym::union_, Arity::exactly(1),
        [](RectObject& rect, const MethodCall& call) {
-         const RectObject* other = rectOf(call[0]);
-         call.answer = other ? makeRect(rectUnion(rect.bounds_, other->bounds_)) : Value();
-       }},
-      // The count is not checked: missing offsets are 0.
+         // A point moves the edges just far enough to reach it: rect(10, 10, 20, 20) with
+         // point(25, 5) gives rect(10, 5, 25, 20). Void for a partner that is neither.
+         const std::optional<IntRect> area = areaOf(call[0]);
+         call.answer = area ? makeRect(rectUnion(rect.bounds_, *area)) : Value();
+       }},
+      // offset(point) or offset(dx, dy). The count is not checked: missing offsets are 0.
       {sym::offset, Arity::any(),
        [](RectObject& rect, const MethodCall& call) {
+         const Distance by = distanceOf(call);
          // movedBy returns a moved copy, so the receiver keeps its edges.
-         call.answer = makeRect(movedBy(rect.bounds_, call.orVoid(0).toInteger(), call.orVoid(1).toInteger()));
+         call.answer = makeRect(movedBy(rect.bounds_, by.dx, by.dy));
        }},
       {sym::inflate, Arity::exactly(2),
        [](RectObject& rect, const MethodCall& call) {
@@ -196,6 +238,26 @@
          // on rect(10, 10, 20, 20) gives rect(8, 7, 22, 23).
          call.answer = makeRect(wrappingSubtract(b.left, dx), wrappingSubtract(b.top, dy), wrappingAdd(b.right, dx),
                                 wrappingAdd(b.bottom, dy));
+       }},
+      // The questions count all four edges as inside and answer void for an unsuitable partner.
+      // A rect whose right is less than its left, or bottom less than its top, contains nothing.
+      {sym::contains, Arity::exactly(1),
+       [](RectObject& rect, const MethodCall& call) {
+         // A point, or a rect with every edge inside the receiver.
+         const std::optional<IntRect> area = areaOf(call[0]);
+         call.answer = area ? yesOrNo(rectWithin(*area, rect.bounds_)) : Value();
+       }},
+      {sym::within, Arity::exactly(1),
+       [](RectObject& rect, const MethodCall& call) {
+         // contains asked from the other side, for a rect only.
+         const RectObject* other = rectOf(call[0]);
+         call.answer = other ? yesOrNo(rectWithin(rect.bounds_, other->bounds_)) : Value();
+       }},
+      {sym::intersects, Arity::exactly(1),
+       [](RectObject& rect, const MethodCall& call) {
+         // The test intersect makes: rects that share only an edge or a corner answer 1.
+         const RectObject* other = rectOf(call[0]);
+         call.answer = other ? yesOrNo(rectsIntersect(rect.bounds_, other->bounds_)) : Value();
        }},
   }));
   static constexpr auto kTable = MethodTable<RectObject>::bind(kMethods);
